The tests for failing saves check too little of what is left on disk. FailuresNameTheFullPathAndLeaveNoTrace only looks for temporary files and re-reads one file if it still exists, so a save that fails but leaves a new folder or an empty output file would pass.

Failing saves should be shown to leave their folder as it was: the same entries, bytes, permission bits and link texts. Please also cover links that lead to a folder or into a missing one, a file size limit hit when no old file exists, and the documented out_of_range for a negative column.

SaveColumn promises that a failing save leaves any old file as it was and no temporary file behind. The tests hold it to the second half of that promise and only partly to the first. In FailuresNameTheFullPathAndLeaveNoTrace, the check after the error text is that PartFiles returns an empty vector, and after that comes a conditional look at plain. PartFiles is about temporary files, so anything else that a failed save might create goes unnoticed, in spite of the test's name.

The conditional look has a hole of its own. It runs only if fs::exists(folder.full / "plain") is true, because only one row creates that file. In that very row, a save that deleted plain would make the condition false, and the check would be skipped instead of failing. The condition cannot tell a row that never had the file from a row that lost it.

Take the row for a missing folder, whose name is no/such/out.txt. Suppose that a future SaveColumn creates no and no/such before it gives up with the same message. Under the present lines the message matches, PartFiles gives an empty vector and plain does not exist, so the row passes with two stray folders on disk. If the folder is recorded before the save, the record is empty and the later listing has the entries no and no/such, so the row reports two leftovers.

I therefore want a record of a whole folder, taken before the save and compared afterwards. ContentsOf returns a std::map from each entry's relative path to a text. The text starts with the permission bits in octal, and then comes the link's target, the word folder, or the file's bytes. A map keeps the names sorted, so the order in which the directory iterator yields the entries does not matter.

The alternative is to spell out in each table row which entries are expected afterwards. That repeats by hand what the row's make function has just set up, and the expectation for a failed save is always the same, namely no change. Comparing with the state before the save says this once, and a new row gets the check without further work.

Links need care in the helper. One existing row makes a link named loop that points to itself. fs::relative resolves links, so it would probably throw on that entry, and I use lexically_relative, which works on the path text alone. For the same reason I take symlink_status, which describes the link and not its target, and record the result of read_symlink. The recursive iterator does not descend through links by default, so a link to a folder is a single entry.

Only regular files are opened for their bytes. Opening a FIFO for reading can block until a writer appears, so any other kind of entry is recorded as something else. None of the failing cases has such an entry, but a helper that walks whatever it finds should not be able to hang a later test.

I do not want to hand the two maps to EXPECT_EQ. With the file size limit tests, a leftover file can hold several hundred thousand bytes, and gtest would print all of them. ExpectContents names the entry that is gone, changed or left behind, and for a changed one it gives the length and the first 60 characters of both records. The old files in these tests are short, so that is enough to see what happened.

The table of failures also gains two rows about links. The first is a link whose target lies in a folder that does not exist, and the second is a link to a folder that holds a file. SaveColumn follows a link to its final target, so the reasons are those of the target: No such file or directory and Is a directory. The path in the message has to be that of the name passed in, since the documented text uses the absolute path of file_name. The file inside the linked folder is there so that the comparison has something to lose.

In NoRightToWrite the record has to be taken after the folder's permissions are set. It does not contain the top folder itself, so the order does not alter the comparison, but it is easier to follow if everything the case prepares is done by then. The read-only file is recorded with its bits 444, so a save that made it writable and then failed is now caught. Today only its bytes are compared. I keep that ReadFile comparison, because it states the expected bytes outright.

The file size limit test writes an old file for each of its five limits, so it never shows what happens to a name that is still free. A failed save must not leave a cut-off file there. I turn the list of limits into rows with an optional old text, keep the five existing pairs, and add the limits 0 and 300'000 without an old file. The first of these fails before any byte is written, and the second fails after a full buffer has gone out.

For the limit of 300'000 the text is 612,000 bytes, so the first 262,144 fit and the second write can place 37,856 more. With an old file, today's test expects Stream write error and the 17 bytes of the old text, and that stays so. Without one, ReadFile has to give no value, which equals the empty optional in the row, and the record has to be empty both before and after. The existing comparison with old works for both kinds of row, because old is now itself an optional.

The last gap is the exception for a negative column. SaveColumn documents std::out_of_range, with no file touched, when the count is 1 or more. That type derives from std::logic_error, not std::runtime_error, so SaveError does not turn it into text, and the new test uses EXPECT_THROW. It runs once with an old file and once without. I check the type and not the message, since the documentation of SaveColumn promises only the type.

PartFiles gives way to the comparison in the three failing tests. That loses nothing: each folder is recorded before the save, when no temporary file can be in it, so a leftover one appears as an extra entry. PartFiles itself has to stay, because the test for symbolic links probably still uses it after successful saves, where the folder is meant to change. The opening comment names PartFiles as the check for failing saves, so it has to name ExpectContents instead. What remains to be confirmed by a run is that the two link rows give exactly these reasons.

@@ -1,10 +1,11 @@
 /*
  * Checks how SaveColumn writes one grid column to a file: the exact bytes, the error texts, and
  * what is left on disk after success or failure. Most tests are tables of rows, and each case
- * fills a ResultsGrid, saves into a fresh Folder and compares the result. Failing saves go through
- * SaveError, which turns the exception into text, and PartFiles then shows that no temporary file
- * stayed behind. The umask and the file size limit belong to the whole process, so the first is
- * restored after the save and the second is set in a child process.
+ * fills a ResultsGrid, saves into a fresh Folder and compares the result. A std::runtime_error from
+ * a failing save is turned into text by SaveError, and ExpectContents then shows that the folder
+ * holds just what ContentsOf found in it before the save. The umask and the file size limit belong
+ * to the whole process, so the first is restored after the save and the second is set in a child
+ * process.
  */
 #include "export/save_column.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -93,6 +95,51 @@
     if (entry.path().filename().string().find(".part-") != std::string::npos) found.push_back(entry.path());
   }
   return found;
+}
+
+// What a folder holds at any depth: under each entry's relative path its permission bits in octal,
+// followed by a link's target, the word "folder" or a file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The status of a link itself, not of what it leads to, which may be missing.
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      text << "folder";
+    } else if (fs::is_regular_file(status)) {
+      text << "file " << ReadFile(entry.path()).value_or("(unreadable)");
+    } else {
+      text << "something else";  // not opened: a FIFO would wait for a writer
+    }
+    // fs::relative would resolve links and fail on one that leads to itself.
+    found[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return found;
+}
+
+// Names each entry that is gone, changed or new since `want` was taken. Only the start of a text is
+// printed, as a file left behind may be long.
+void ExpectContents(const fs::path& folder, const Contents& want) {
+  const Contents got = ContentsOf(folder);
+  for (const auto& [name, text] : want) {
+    const auto at = got.find(name);
+    if (at == got.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (at->second != text) {
+      ADD_FAILURE() << name << " is now " << testing::PrintToString(at->second.substr(0, 60)) << " (length "
+                    << at->second.size() << ") instead of " << testing::PrintToString(text.substr(0, 60))
+                    << " (length " << text.size() << ")";
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was left behind";
+  }
 }
 
 // A fresh folder in the test's scratch folder for every case: `name` is relative to
@@ -229,11 +276,22 @@
       {"a name ending in a slash", [](const fs::path&) {}, "out.txt/", "Is a directory"},
       {"a link to itself", [](const fs::path& f) { fs::create_symlink("loop", f / "loop"); }, "loop",
        "Too many levels of symbolic links"},
+      // The message names the link, as that is the name given, but the reason is its target's.
+      {"a link into a missing folder", [](const fs::path& f) { fs::create_symlink("gone/out.txt", f / "link.txt"); },
+       "link.txt", "No such file or directory"},
+      {"a link to a folder",
+       [](const fs::path& f) {
+         fs::create_directory(f / "sub");
+         WriteFile(f / "sub" / "kept.txt", "kept\n");
+         fs::create_symlink("sub", f / "link");
+       },
+       "link", "Is a directory"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Folder folder;
     r.make(folder.full);
+    const Contents before = ContentsOf(folder.full);
     ResultsGrid grid;
     grid.SetCell(1, 1, "a");
 
@@ -241,10 +299,7 @@
     // as text, so the name appears as typed: "out.txt/" keeps its slash.
     EXPECT_EQ(SaveError(folder.name.string() + "/" + r.name, grid, 1, 1),
               "Cannot create file \"" + folder.full.string() + "/" + r.name + "\". " + r.reason);
-    EXPECT_EQ(PartFiles(folder.full), std::vector<std::string>{});
-    if (fs::exists(folder.full / "plain")) {
-      EXPECT_EQ(ReadFile(folder.full / "plain"), "plain\n");
-    }
+    ExpectContents(folder.full, before);
   }
 }
 
@@ -269,6 +324,7 @@
     }
     // Set last, because no file could be made in the folder once it is read-only.
     fs::permissions(folder.full, r.folder_perms);
+    const Contents before = ContentsOf(folder.full);
     ResultsGrid grid;
     grid.SetCell(1, 1, "a");
 
@@ -276,7 +332,7 @@
     // 0755 folder is refused only if its own bits are looked at.
     EXPECT_EQ(SaveError(file, grid, 1, 1), "Cannot create file \"" + file.string() + "\". Permission denied");
     EXPECT_EQ(ReadFile(file), r.file_perms == fs::perms::none ? std::nullopt : std::optional<std::string>("old"));
-    EXPECT_EQ(PartFiles(folder.full), std::vector<std::string>{});
+    ExpectContents(folder.full, before);
   }
 }
 
@@ -291,15 +347,29 @@
   // Each line is 100 letters plus CR and LF, so the text has 612,000 bytes: two full buffers of
   // 262,144 and 87,712 more.
   constexpr rlim_t kTextSize = kRows * 102;
-  const std::string old = "old text\r\nstays\r\n";
-
-  // In turn: nothing can be written; the first buffer goes out in part; the first goes out whole
-  // and the second not at all; the second goes out in part; all but the last byte goes out.
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{256 << 10}, rlim_t{300'000}, kTextSize - 1}) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
+  const std::string old_text = "old text\r\nstays\r\n";
+
+  struct Row {
+    rlim_t limit;
+    std::optional<std::string> old;  // the file's bytes before the save, if there is one
+  } rows[] = {
+      // In turn: nothing can be written; the first buffer goes out in part; the first goes out whole
+      // and the second not at all; the second goes out in part; all but the last byte goes out.
+      {0, old_text},
+      {1000, old_text},
+      {256 << 10, old_text},
+      {300'000, old_text},
+      {kTextSize - 1, old_text},
+      // Without an old file the name must stay free, before the first byte and after many.
+      {0, std::nullopt},
+      {300'000, std::nullopt},
+  };
+  for (const auto& [limit, old] : rows) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + (old ? "" : ", no old file"));
     Folder folder;
     const fs::path file = folder.full / "out.txt";
-    WriteFile(file, old);
+    if (old) WriteFile(file, *old);
+    const Contents before = ContentsOf(folder.full);
 
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -334,7 +404,23 @@
 
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(ReadFile(file), old);
-    EXPECT_EQ(PartFiles(folder.full), std::vector<std::string>{});
+    ExpectContents(folder.full, before);
+  }
+}
+
+// std::out_of_range is no std::runtime_error, so SaveError would let it through.
+TEST(SaveColumn, NegativeColumnThrowsAndTouchesNoFile) {
+  for (const std::optional<std::string>& old : {std::optional<std::string>("old"), std::optional<std::string>()}) {
+    SCOPED_TRACE(old ? "an old file" : "no file before");
+    Folder folder;
+    const fs::path file = folder.full / "out.txt";
+    if (old) WriteFile(file, *old);
+    const Contents before = ContentsOf(folder.full);
+    ResultsGrid grid;
+    grid.SetCell(1, 1, "a");
+
+    EXPECT_THROW(SaveColumn(file, grid, -1, 1), std::out_of_range);
+    ExpectContents(folder.full, before);
   }
 }
 
